Rework how the obstacle map's ".ai" image is written and read. Saving measures every child's subtree again at each level, so a deep tree costs far more work than its node count warrants. Loading parses the node records twice and builds the tree out of file order, although its comment promises file order. Its work list can also throw when memory runs out, leaving a half-built tree behind. Saving should measure the tree once, and loading should decode each record once and build in file order. The bytes written and the images accepted must stay the same.

I start with the writer. In WriteRecord, the loop over the four children calls GetRecordLength for a child, stores that number as the length word, and then calls WriteRecord for the same child. GetRecordLength is itself recursive: for an inner node it starts from AI_INNER_SIZE and adds the record length of each child. Every length word therefore costs a walk over the whole subtree below it, and the recursive write then repeats the same walks one level further down.

The effect is that a node is measured once for itself and once more for each of its ancestors. Take a root whose top-left child is split, while the other three children and the four grandchildren are leaves. That is 9 nodes. The call for the root visits 9 nodes, the four length words under the root visit 8, and the four under the top-left child visit 4. That makes 21 visits of GetRecordLength for 9 nodes, and the ratio grows with depth.

The length does not have to be known in advance. Once a child has been written, the distance the cursor has moved is exactly its record length. So I can remember where the length word belongs, step p over its 4 bytes, write the child, and then store the distance. PutWord advances the pointer it is given, so the saved position has to be its own variable, and the main cursor p stays at the end of the child.

I considered dropping the measurement altogether and letting the vector grow while writing. WriteRecord takes a raw cursor, however, and growing the vector would move the block under it. Changing that signature would reach beyond this file. One measurement from the root is linear and gives the exact size, so I keep it. For the example tree it gives 28 + 76 + 3 * 12 = 140 bytes, and the image with its 20-byte header is 160 bytes, the same as today.

After this, the measured size and the bytes written come from two separate walks. They must agree, because the buffer is allocated from the first and filled by the second. An assert at the end of WriteImage, stating that the cursor stands exactly at the end of the image, records that dependency cheaply. CDynArray already uses assert for its own preconditions, so it fits the code base.

Now the reader. CheckRecord goes over all records and verifies them, which is right: a bad image must be refused before CreateRoot drops the existing tree. The build loop then parses the same bytes again. It reads the flag words, rereads the children flag and every length word, and repeats the offset arithmetic. Two pieces of code know the record layout, and they have to be kept in step by hand.

I want the checking pass to keep what it learns. Each node comes down to three bits: free, passable, and whether children follow. Because the records are in preorder, a flat list with one byte per node describes the tree completely, and no lengths are needed in it. In the example the list is 7, 7, 3, 3, 3, 3, 3, 3, 3 when every node is free and passable. DecodeRecord appends to this list while it makes the same checks as before, and the build loop never touches the file bytes.

The cost is one extra allocation, which the present check avoids. It is small and bounded. Every node takes 12 bytes of record plus a 4-byte length word, except the root, which has no length word. So a sound root record of nRoot bytes holds exactly (nRoot + 4) / 16 nodes, which is (140 + 4) / 16 = 9 in the example. A broken image cannot yield more entries, because each entry still accounts for its own bytes. Reserving that count means the list never reallocates, and for the 64 MiB limit it stays under 4 MiB.

The order of the build is the next problem. The comment says the tree is built node by node in file order, but aStack receives the children from first to last and is popped from the back. The bottom-right child is therefore expanded first. If both the top-left and the bottom-right child are split, the children of the bottom-right one get their pool slots before those of the top-left one. With a flat preorder list, file order becomes a requirement, since the next byte must belong to the node on top of the stack.

I therefore make the four children in their usual order, store the block, and push the children from last to first, so that the top-left child is taken next. The visible consequence is that pool indexes within a loaded tree can differ from today's when more than one child of a node is split. The shape, the squares and the flags do not change. Probably nothing relies on the particular numbers, but any test that hard-codes an index after a read should be checked.

There is also a failure path that the present loop misses. The pools report exhaustion with NONE, and the loop then returns ReadFailed, which restores a single free root. But aStack is a std::vector, and its push_back can throw std::bad_alloc after CreateRoot has run. At that point the node already names dwBlock, while the block's contents have not been stored yet. The stack is small, so this is unlikely, but the header promises one free root when the heap runs out midway.

A fixed array removes that case. DecodeRecord refuses any record deeper than AI_MAX_DEPTH, so the number of waiting nodes is bounded: at most three siblings on each level below the root, plus the node to be taken next. With a maximum depth of 24 that is 73 indexes. In the example the count goes from 1 to 4 after the root and to 7 after the top-left child, which matches 3 * 2 + 1. The decoded list is allocated before CreateRoot, so running out of memory there leaves the old tree alone.

The set of accepted images must not move. The bounds on a record's length, the depth limit, the children flag of 0 or 1, the exact 12 bytes for a leaf and the child length checks all stay. The present loop takes only the lowest bit of each flag word, and DecodeRecord does the same, so a file with 1 instead of -1 still loads and the flags still stand as stored. I do not merge equal leaves on reading, since that would change what a later write produces.

The tests should pin the bytes first: an image that is written, read and written again must come back identical, as the existing round trips through WriteImage and ReadImage already require. An uneven tree is the best input, with only some children split and different flags in each, because a wrong push order would then put flags on the wrong squares. An image at the full depth of 24 with every level split exercises the bound of the fixed array. A truncated image should still leave the earlier tree untouched.

@@ -4,12 +4,26 @@
 #include "navigation/NavFileIO.h"
 #include "navigation/NavigationFileFormat.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // The largest ".ai" file taken: far beyond the tree of the largest landscape split to its cells.
 constexpr size_t MAX_AI_FILE = 64u << 20;
+
+// A decoded file is one byte per node, in file order: the node's two flags on the bits they have in
+// CQuadNode::m_dwFlags, and whether its four children follow.
+constexpr uint8_t SHAPE_FREE = CQuadNode::qnFREE;
+constexpr uint8_t SHAPE_PASSABLE = CQuadNode::qnPASSABLE;
+constexpr uint8_t SHAPE_CHILDREN = 0x4;
+constexpr uint32_t SHAPE_FLAGS = CQuadNode::qnFREE | CQuadNode::qnPASSABLE;
+
+// The most nodes that wait while a tree is built in file order: three siblings on every level below
+// the root, and the node to be taken next.
+constexpr size_t MAX_PENDING = 3 * NavFile::AI_MAX_DEPTH + 1;
 
 void PutWord(uint8_t*& p, uint32_t dwValue)
 {
@@ -37,18 +51,31 @@
     return fValue;
 }
 
-// Checks one node record of nLength bytes at p, depth levels below the root: the children flag 0
-// or 1, a leaf exactly 12 bytes, each child's length word at least 12 and within the record, and
-// the four children filling the record exactly. Nothing is allocated.
-bool CheckRecord(const uint8_t* p, uint32_t nLength, int nDepth)
+// Decodes one node record of nLength bytes at p, nDepth levels below the root, onto the end of
+// aShape: the node itself, then its children's records. False unless the record is sound: the
+// children flag 0 or 1, a leaf exactly 12 bytes, each child's length word at least 12 and within
+// the record, and the four children filling the record exactly. After a failure aShape holds the
+// nodes met so far and is of no use.
+bool DecodeRecord(const uint8_t* p, uint32_t nLength, int nDepth, std::vector<uint8_t>& aShape)
 {
     if (nLength < NavFile::AI_LEAF_SIZE || nDepth > NavFile::AI_MAX_DEPTH)
         return false;
+    // Only the lowest bit of a flag word counts.
+    uint8_t nShape = 0;
+    if ((GetWord(p) & 1u) != 0)
+        nShape |= SHAPE_FREE;
+    if ((GetWord(p + 4) & 1u) != 0)
+        nShape |= SHAPE_PASSABLE;
     const uint32_t dwChildren = GetWord(p + 8);
     if (dwChildren == 0)
+    {
+        aShape.push_back(nShape);
         return nLength == NavFile::AI_LEAF_SIZE;
+    }
     if (dwChildren != 1 || nLength < NavFile::AI_INNER_SIZE)
         return false;
+    nShape |= SHAPE_CHILDREN;
+    aShape.push_back(nShape);
     uint32_t nAt = NavFile::AI_LEAF_SIZE;
     for (int i = 0; i < 4; ++i)
     {
@@ -57,7 +84,7 @@
         const uint32_t nChild = GetWord(p + nAt);
         nAt += 4;
         if (nChild < NavFile::AI_LEAF_SIZE || nChild > nLength - nAt ||
-            !CheckRecord(p + nAt, nChild, nDepth + 1))
+            !DecodeRecord(p + nAt, nChild, nDepth + 1, aShape))
             return false;
         nAt += nChild;
     }
@@ -70,6 +97,7 @@
     const CQuadNode& node = *m_Nodes.GetSlot(dwNode);
     if (node.IsLeaf())
         return NavFile::AI_LEAF_SIZE;
+    // This walks the whole subtree, so WriteImage asks for the root's length only.
     uint32_t nLength = NavFile::AI_INNER_SIZE;
     for (int i = 0; i < 4; ++i)
         nLength += GetRecordLength(GetChild(dwNode, i));
@@ -86,9 +114,12 @@
         return;
     for (int i = 0; i < 4; ++i)
     {
-        const uint32_t dwChild = GetChild(dwNode, i);
-        PutWord(p, GetRecordLength(dwChild));
-        WriteRecord(dwChild, p);
+        // The child's length is known once the child is written: its word is filled in then.
+        uint8_t* pLength = p;
+        p += 4;
+        const uint8_t* const pChild = p;
+        WriteRecord(GetChild(dwNode, i), p);
+        PutWord(pLength, static_cast<uint32_t>(p - pChild));
     }
 }
 
@@ -106,6 +137,8 @@
     PutFloat(p, rc.bottom);
     PutFloat(p, rc.right);
     WriteRecord(m_dwRoot, p);
+    // The records written fill exactly the size measured for them.
+    assert(p == image.data() + image.size());
     return image;
 }
 
@@ -130,43 +163,43 @@
         return false;
     const uint8_t* pRoot = pData + NavFile::AI_HEADER_SIZE;
     const uint32_t nRoot = static_cast<uint32_t>(nLength - NavFile::AI_HEADER_SIZE);
-    if (!CheckRecord(pRoot, nRoot, 0))
-        return false;
-
-    // The image is sound: build its tree, node by node in file order.
+    // The whole image is decoded before the tree is touched. A node takes a leaf's bytes and a
+    // length word, the root no length word, so the list never outgrows what is reserved here.
+    std::vector<uint8_t> aShape;
+    aShape.reserve((nRoot + 4) / (NavFile::AI_LEAF_SIZE + 4));
+    if (!DecodeRecord(pRoot, nRoot, 0, aShape))
+        return false;
+
+    // The image is sound: build its tree, node by node in file order. Nodes made but not reached
+    // yet wait on a stack of fixed size, the next one on top, so only the pools can run out here.
     if (!CreateRoot())
         return false;
-    struct SPending
-    {
-        uint32_t dwNode;
-        const uint8_t* pRecord;
-    };
-    std::vector<SPending> aStack{{m_dwRoot, pRoot}};
-    while (!aStack.empty())
-    {
-        const SPending at = aStack.back();
-        aStack.pop_back();
-        CQuadNode& node = *m_Nodes.GetSlot(at.dwNode);
+    std::array<uint32_t, MAX_PENDING> adwPending{};
+    size_t nPending = 0;
+    adwPending[nPending++] = m_dwRoot;
+    for (const uint8_t nShape : aShape)
+    {
+        const uint32_t dwNode = adwPending[--nPending];
+        CQuadNode& node = *m_Nodes.GetSlot(dwNode);
         // The flags stand as stored.
-        node.m_dwFlags &= ~3u;
-        node.m_dwFlags |= (GetWord(at.pRecord) & 1u) | ((GetWord(at.pRecord + 4) & 1u) << 1);
-        if (GetWord(at.pRecord + 8) == 0)
+        node.m_dwFlags = (node.m_dwFlags & ~SHAPE_FLAGS) | (nShape & SHAPE_FLAGS);
+        if ((nShape & SHAPE_CHILDREN) == 0)
             continue;
         const uint32_t dwBlock = m_Children.Alloc();
         if (dwBlock == CPagedPool<SChildren>::NONE)
             return ReadFailed();
         node.m_dwChildren = dwBlock;
-        const uint8_t* pChild = at.pRecord + NavFile::AI_LEAF_SIZE;
         SChildren block;
         for (int i = 0; i < 4; ++i)
         {
-            block.m_adwNodes[i] = NewNode(at.dwNode, i & 1, i >> 1);
+            block.m_adwNodes[i] = NewNode(dwNode, i & 1, i >> 1);
             if (block.m_adwNodes[i] == CQuadNode::NONE)
                 return ReadFailed();
-            aStack.push_back({block.m_adwNodes[i], pChild + 4});
-            pChild += 4 + GetWord(pChild);
         }
         *m_Children.GetSlot(dwBlock) = block;
+        // Pushed last to first: the top-left child's record is the next in the file.
+        for (int i = 3; i >= 0; --i)
+            adwPending[nPending++] = block.m_adwNodes[i];
     }
     m_nFileFormat = NavFile::AI_FORMAT;
     AddAllObstacles();
